ShowPicture mixes two jobs. It draws a picture, and it also keeps the file bookkeeping for the pack member: where the current chunk lies, how much is unread, whether the file ended early, and whether the palette is still in memory. These counters are loose locals updated between drawing steps, and the file is closed in two branches, so a change to either job can easily break the other. Separate the reading of the member from the drawing. Pictures, palettes, error texts, exit codes and the order of machine calls must stay exactly as they are.

ShowPicture currently declares the chunk buffer, unread, member_position, filled, position and end_of_file as locals, next to the flags header_done and complete. Only the last two concern the picture as a whole. The other six together describe one thing, namely where we are in the pack member, and they are valid only as a group. Nothing in the code says so, and any line of the function can change one of them without the others.

The most delicate spot is the top of the loop. member_position is advanced by filled before filled takes the new size, so the order of those two statements matters, and a comment has to explain it. The same values are needed again long after the loop, when the palette code decides whether the last 768 bytes are still in the buffer. A mistake in the loop would therefore show up as wrong colours at the end, far from its cause.

The palette part has its own awkwardness. Its outer condition tests complete and the room behind the image data, an inner one chooses between copying and a second read, and a flag named have records whether that second read worked. DosClose stands once inside the main branch and once in the else branch. The three ways of getting no colours, which are missing rows, no room for a palette and a failed read, are spread over two nesting levels, although they all end the same way.

I put the reading state into one struct, MemberReader, with three functions around it. OpenMember opens the pack and seeks to the member, ReadChunk brings in the next chunk, and ReadPalette fetches the palette bytes. ShowPicture then asks for a chunk, decodes rows from it and draws them. Its loop condition becomes the question it really asks: is the picture unfinished, and is there another chunk?

I consider extracting only the palette code, since it is the longest block after the loop. That function would need the file, the member's offset and size, the buffer, member_position, filled and position as parameters, which is most of the reading state passed piece by piece. The long parameter list shows that the state is what belongs together, so the struct comes first and the functions follow from it. The opposite extreme, splitting the header set-up and the row loop off as well, would move code that is already about drawing and whose place in ShowPicture is reasonable. I leave it there.

unread need not be stored. chunk_at plus filled is the number of bytes read so far, so size_bytes minus that sum is what remains. Before the first read both are 0 and the remainder is the whole member. DosRead returns the bytes read into a span no longer than the remainder, so the subtraction cannot go below zero. This leaves one counter fewer to keep in step.

The chunk size is written today as unread > kChunkBytes - 1 ? kChunkBytes : unread. For unread equal to 4096 it gives 4096, for 4095 it gives 4095, and for anything larger it gives 4096. That is exactly the smaller of the two values, so std::min states it directly, and the file already includes the header for it.

A member of 10000 bytes makes a good check. Under the present lines the reads are 4096, 4096 and 1808 bytes, and member_position takes the values 0, 4096 and 8192. The palette starts at 9232, and if decoding reaches the last chunk, 9232 is at least 8192 and 9232 + 768 equals 8192 + 1808. The bytes are therefore copied from buffer offset 1040. In the new code chunk_at runs through the same 0, 4096 and 8192, and ReadPalette makes the same comparison and copies from offset 1040 as well.

A member of 4500 bytes whose rows are all decoded by offset 3000 exercises the other path. The palette starts at 3732, which lies inside the first chunk, but it ends at 4500 while the chunk ends at 4096. The present code fails the second half of the comparison, seeks to the member's offset plus 3732 and reads 768 bytes. ReadPalette does the same, because it requires the whole palette to be in the buffer and not merely its first byte.

Two edge cases at the start need care. A member of size 0 never enters the loop today, so neither the header nor the mode is touched there. ReadChunk returns false at once for it, which keeps that. A read that returns 0 bytes from a non-empty member, on the other hand, does run the loop body once, with an empty span going to ReadPcxHeader. ReadChunk therefore returns true after such a read and refuses only the next call, since end_of_file is then set. Returning false for an empty read would look tidy, but it would skip the header step that happens now.

Errors must behave as before too. A failed open still halts with code 2, and a failed seek or read still goes through FailRead with the same words. A palette that cannot be read is different: today it does not halt but leaves the picture black, so ReadPalette reports it as false and does not call FailRead. The comment in ShowPicture names that case along with the other two, because all three now arrive as one false value.

With a single result, DosClose can stand in one place, after the palette attempt and before any colour is loaded. This matters beyond tidiness, because the machine treats every call as a point where interrupts and host input are delivered. The sequence of palette read, close, retrace and DAC writes is therefore kept as it is, and without a palette the close is still the only call of that stretch.

The callers need nothing. The reader passes its pack, a member name and its picture_mode, and the signature does not change. The new struct and functions sit in the unnamed namespace, so no header has to know about them. MemberReader carries the 4096-byte buffer and is returned by value from OpenMember. At worst that costs one copy of a small object per picture, which is negligible next to reading and decoding the file.

Tests should pin the results, not the new names. Useful cases are a palette copied from the last chunk, a palette that straddles a chunk boundary as in the 4500-byte member, and one lying wholly in a later chunk than the image data. To these I would add a member with no room for a palette and a pack file that ends early. The first three should show the colours divided by 4 with entry 0 black. The member without room should stay black, and the truncated pack should stay black wherever rows or palette bytes are missing. All of this holds before the restructuring as well as after it, so the same tests guard both.

@@ -5,6 +5,9 @@
  * and skip counts then carry over from chunk to chunk. The palette comes last, from the chunk
  * still in memory or by a second read. The caller keeps picture_mode between calls, which spares a
  * mode set when two pictures need the same mode.
+ *
+ * Reading is kept apart from drawing: MemberReader holds the place in the member and the last
+ * chunk read, and ShowPicture draws what ReadChunk and ReadPalette hand it.
  */
 #include "gfx/pcx_viewer.h"
 
@@ -35,6 +38,18 @@
     uint8_t mode = 0;
     uint16_t rows_done = 0;
     std::array<uint8_t, kImageHeaderBytes + kMaxWidth> row_image{};
+};
+
+// A pack member read in chunks, of which the last one stays in memory.
+struct MemberReader {
+    DosHandle file = -1;
+    uint32_t offset = 0;      // of the member, from the start of the pack file
+    uint32_t size_bytes = 0;  // of the member
+    uint32_t chunk_at = 0;    // member offset of buffer[0]
+    uint32_t filled = 0;      // bytes of the chunk in the buffer
+    size_t position = 0;      // next byte of the buffer
+    bool end_of_file = false;
+    std::array<uint8_t, kChunkBytes> buffer{};
 };
 
 void OutputRow(Machine& m, Display& d, Picture& picture) {
@@ -63,6 +78,53 @@
     Halt(m, 100, std::string("Runtime error 100: ") + std::string(what) + " in TN15.DAT");
 }
 
+MemberReader OpenMember(Machine& m, const PackEntry& member) {
+    MemberReader reader;
+    reader.offset = member.offset;
+    reader.size_bytes = member.size_bytes;
+    reader.file = DosOpen(m, kPackFileName);
+    if (reader.file < 0) Halt(m, 2, "Runtime error 2: cannot open TN15.DAT");
+    if (DosSeek(m, reader.file, static_cast<int32_t>(reader.offset)) < 0) FailRead(m, "seek error");
+    return reader;
+}
+
+// Replaces the chunk in memory by the next one. False when the member is used up or the file
+// ended within the chunk before; a read that yields no bytes still counts as a chunk.
+bool ReadChunk(Machine& m, MemberReader& reader) {
+    const uint32_t unread = reader.size_bytes - (reader.chunk_at + reader.filled);
+    if (unread == 0 || reader.end_of_file) return false;
+    const uint32_t chunk = std::min(unread, kChunkBytes);
+    const int32_t got = DosRead(m, reader.file, std::span<uint8_t>(reader.buffer.data(), chunk));
+    if (got < 0) FailRead(m, "read error");
+    // Here filled still holds the previous chunk's size: reads of 4096, 4096 and 1808 bytes give
+    // positions 0, 4096 and 8192.
+    reader.chunk_at += reader.filled;
+    reader.filled = static_cast<uint32_t>(got);
+    reader.end_of_file = reader.filled < chunk;
+    reader.position = 0;
+    return true;
+}
+
+// The palette is the member's last 768 bytes, after the image data. False when there is no room
+// for it behind the bytes decoded so far, or when it cannot be read.
+bool ReadPalette(Machine& m, const MemberReader& reader,
+                 std::array<uint8_t, kPaletteBytes>& palette) {
+    const uint32_t image_end = reader.chunk_at + reader.position;
+    if (reader.size_bytes < image_end + kPaletteBytes) return false;
+    const uint32_t palette_at = reader.size_bytes - kPaletteBytes;
+    // In a member of 10000 bytes the palette starts at 9232. If the last chunk read covers 8192
+    // to 10000, it is copied from buffer offset 1040; if decoding finished in an earlier chunk,
+    // it is read from the file.
+    if (palette_at >= reader.chunk_at &&
+        palette_at + kPaletteBytes <= reader.chunk_at + reader.filled) {
+        std::memcpy(palette.data(), reader.buffer.data() + (palette_at - reader.chunk_at),
+                    kPaletteBytes);
+        return true;
+    }
+    return DosSeek(m, reader.file, static_cast<int32_t>(reader.offset + palette_at)) >= 0 &&
+           DosRead(m, reader.file, palette) == static_cast<int32_t>(kPaletteBytes);
+}
+
 bool SetPictureMode(Machine& m, Display& d, uint8_t mode) {
     WaitRetrace(m);
     if (mode == kPictureMode13h) {
@@ -91,37 +153,20 @@
     // Entry 0 stands for a name that was not found, so it must not be used as a member.
     if (entry == 0) Halt(m, 0, "missing pack member " + std::string(name));
     const PackEntry& member = pack.entries[entry];
-    const DosHandle file = DosOpen(m, kPackFileName);
-    if (file < 0) Halt(m, 2, "Runtime error 2: cannot open TN15.DAT");
-    if (DosSeek(m, file, static_cast<int32_t>(member.offset)) < 0) FailRead(m, "seek error");
+    MemberReader reader = OpenMember(m, member);
 
     Picture picture;
     PcxRunState run;
     size_t column = 0;
     size_t skipped = 0;
-    std::array<uint8_t, kChunkBytes> buffer{};
-    uint32_t unread = member.size_bytes;
-    uint32_t member_position = 0;  // member offset of buffer[0]
-    uint32_t filled = 0;
-    size_t position = 0;  // next byte of the buffer
     bool header_done = false;
-    bool end_of_file = false;
     bool complete = false;
 
-    while (!complete && unread > 0 && !end_of_file) {
-        const uint32_t chunk = unread > kChunkBytes - 1 ? kChunkBytes : unread;
-        const int32_t got = DosRead(m, file, std::span<uint8_t>(buffer.data(), chunk));
-        if (got < 0) FailRead(m, "read error");
-        // Here filled still holds the previous chunk's size: reads of 4096, 4096 and 1808 bytes
-        // give positions 0, 4096 and 8192.
-        member_position += filled;
-        filled = static_cast<uint32_t>(got);
-        unread -= filled;
-        end_of_file = filled < chunk;
-        position = 0;
+    while (!complete && ReadChunk(m, reader)) {
+        const std::span<const uint8_t> data(reader.buffer.data(), reader.filled);
         if (!header_done) {
             header_done = true;
-            const PcxHeader header = ReadPcxHeader(std::span<const uint8_t>(buffer.data(), filled));
+            const PcxHeader header = ReadPcxHeader(data);
             // Members wider or taller than the screens are cut to them.
             const uint32_t stored_width = PcxViewerWidth(header);
             picture.width = static_cast<uint16_t>(std::min<uint32_t>(stored_width, kMaxWidth));
@@ -144,13 +189,12 @@
             // 70, while its rows begin at the top line.
             picture.offset_x = static_cast<uint16_t>((screen_width - picture.width) / 2);
             SetImageSize(picture.row_image.data(), picture.width, 1);
-            position = std::min<size_t>(kPcxHeaderBytes, filled);
-        }
-        const std::span<const uint8_t> data(buffer.data(), filled);
+            reader.position = std::min<size_t>(kPcxHeaderBytes, reader.filled);
+        }
         const std::span<uint8_t> row(ImagePixels(picture.row_image.data()), picture.width);
         while (picture.rows_done < picture.height &&
-               DecodePcxRow(run, data, position, row, column) &&
-               SkipPcxPixels(run, data, position, picture.cut_pixels, skipped)) {
+               DecodePcxRow(run, data, reader.position, row, column) &&
+               SkipPcxPixels(run, data, reader.position, picture.cut_pixels, skipped)) {
             OutputRow(m, d, picture);
             ++picture.rows_done;
             // Cleared only once a row is out, so a row cut off by the end of a chunk goes on in
@@ -161,38 +205,21 @@
         complete = picture.rows_done >= picture.height;
     }
 
-    // The palette is the member's last 768 bytes, after the image data.
-    const uint32_t image_end = member_position + position;
-    // A picture with missing rows, or without room for a palette behind its image data, gets no
-    // colours and stays black; the wait below happens all the same.
-    if (complete && member.size_bytes >= image_end + kPaletteBytes) {
-        std::array<uint8_t, kPaletteBytes> palette{};
-        const uint32_t palette_at = member.size_bytes - kPaletteBytes;
-        bool have = true;
-        // In a member of 10000 bytes the palette starts at 9232. If the last chunk read covers
-        // 8192 to 10000, it is copied from buffer offset 1040; if decoding finished in an earlier
-        // chunk, it is read from the file.
-        if (palette_at >= member_position &&
-            palette_at + kPaletteBytes <= member_position + filled) {
-            std::memcpy(palette.data(), buffer.data() + (palette_at - member_position),
-                        kPaletteBytes);
-        } else {
-            have = DosSeek(m, file, static_cast<int32_t>(member.offset + palette_at)) >= 0 &&
-                   DosRead(m, file, palette) == static_cast<int32_t>(kPaletteBytes);
-        }
-        DosClose(m, file);
-        if (have) {
-            if (!colour) GreyPcxPalette(palette);
-            WaitRetrace(m);
-            // Entry 0 is left black. The DAC takes 6-bit components, so the 8-bit values are
-            // divided by 4 and 255 becomes 63.
-            for (uint32_t i = 1; i < 256; ++i) {
-                SetDacEntry(m, static_cast<uint8_t>(i), palette[3 * i] / 4,
-                            palette[3 * i + 1] / 4, palette[3 * i + 2] / 4);
-            }
-        }
-    } else {
-        DosClose(m, file);
+    // A picture with missing rows, without room for a palette behind its image data, or with a
+    // palette that cannot be read gets no colours and stays black; the wait below happens all the
+    // same.
+    std::array<uint8_t, kPaletteBytes> palette{};
+    const bool have_palette = complete && ReadPalette(m, reader, palette);
+    DosClose(m, reader.file);
+    if (have_palette) {
+        if (!colour) GreyPcxPalette(palette);
+        WaitRetrace(m);
+        // Entry 0 is left black. The DAC takes 6-bit components, so the 8-bit values are divided
+        // by 4 and 255 becomes 63.
+        for (uint32_t i = 1; i < 256; ++i) {
+            SetDacEntry(m, static_cast<uint8_t>(i), palette[3 * i] / 4, palette[3 * i + 1] / 4,
+                        palette[3 * i + 2] / 4);
+        }
     }
 
     while (!KeyPressed(m) && !(d.mouse_present && LeftButtonDown(m))) {
